When a golden game no longer replays as recorded, the failure names the frame where it differs and adds the totals at the end of the game. It says nothing about what the worm was doing around that frame. A maintainer then has to step through the replay by hand to tell a changed catch from a changed movement. The failure should also show the replayed game in the last few frames up to the difference: score, play time, the worm's place, and whether it caught a piece or was dead. Goldens that still replay correctly should keep passing.

The replay check reports a mismatch through one message: `replay_verdict(check)` followed by the words about a changed rule. The expectations after it compare the frame count, score, play time and checksum with the recorded outcome. All of those except the verdict describe the game after the replay. The one clue about where things went wrong is a frame number, and a number alone does not tell a maintainer which rule moved.

The information is already within reach. `watch` sees the replayed game after a frame and looks up the worm, but it keeps just two flags, `edge` and `died`. These flags say that something happened at some point, not when. If `watch` also notes a few values for each frame, the state around the difference can be looked up once `check_recording` has returned, because `check.differs_at` counts frames from 1.

I record every frame and choose the interesting ones afterwards, because the observer cannot know in advance which frame will turn out to differ. Replaying a second time with a target frame would avoid the storage, but it needs a second pass and a second observer. The storage is small: the test expects each golden to be under 4096 bytes, and a recorded frame costs at least two bytes, so a golden holds at most about two thousand frames.

For each frame I keep the score, the play time, the worm's position, whether the step caught a piece and whether the worm is dead. The catch comes from `g.events.caught`, which each step starts afresh, so it belongs to that frame alone. Death comes from `death_time`, which `watch` already tests, and it stays set on the frames after the collision. These values separate the likely causes: a moved position points at steering or speed, while a catch or a death points at the piece or the collision.

I show three frames rather than one. The recording keeps a single check byte per frame, so a divergence can slip past one frame by coincidence and be noticed slightly later. The position in two earlier frames also gives a sense of the movement. A longer list would bury the verdict, so three lines seem a fair balance.

The bounds need care. A `differs_at` of 0 means that nothing differs, and then the text must be empty. I also do not know for certain whether the observer is called for the differing frame before the check stops, or which number is reported when only the end differs. Taking the smaller of the reported frame and the number of frames seen covers these cases without an out-of-range index, and the printed frame numbers always match the states beside them. Near the start there are fewer than three frames, so the window begins at the first one.

Suppose a golden differs at frame 812. Today the message is "differs at frame 812: a rule of the game has changed", and then come the end totals. With the new lines the same message is followed by the lines for frames 810, 811 and 812, provided the observer saw frame 812. If the last of them ends in ", a catch", the maintainer knows to look at the piece first. If the difference is at frame 1, a single line follows.

The report is printed only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore deserves its own test on frames made by hand, with no recording involved. That test should pin the empty text for frame 0, the single line for frame 1, the window of three for frame 4 and the clamping when the frame lies past the last one seen. With five frames, asking for frame 9 should give frames 3, 4 and 5. The catch and death words belong in those expected texts too.

In the golden test I also expect the number of frames seen to equal `check.frames`. The observer is documented to run after every frame, and the numbering in the report relies on that. The existing expectations stay as they are, and the extra text does not affect whether any of them passes. The new code needs `<algorithm>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the integer types that are named directly.

@@ -3,8 +3,12 @@
 // scripts/golden --update only when the rule changed on purpose, and look at what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,19 @@
     {"traditional-moebius-edge", "moebius", game_type_traditional, true, false, true},
 };
 
+// The replayed game after one frame, as a failure tells it.
+struct seen_frame {
+  int score = 0;
+  double play_time = 0;
+  point3 pos;           // the worm's
+  bool caught = false;  // a piece was caught in this very frame
+  bool dead = false;    // the worm has died, in this frame or before
+};
+
 struct watched {
   bool edge = false;
   bool died = false;
+  std::vector<seen_frame> frames;  // every frame replayed, in order
 };
 
 void watch(const game& g, void* context) {
@@ -43,6 +57,24 @@
   const worm& worm = static_cast<const wormgame&>(g).worm;
   if (worm.params.y == 0 || worm.params.y == 1) w.edge = true;
   if (worm.death_time != 0) w.died = true;
+  w.frames.push_back({g.score, g.play_time, worm.pos, g.events.caught, worm.death_time != 0});
+}
+
+constexpr std::size_t frames_told = 3;
+
+// The last frames seen up to `frame` (from 1), a line each: what the worm was doing when the
+// replay began to differ. Empty for frame 0, when nothing differs.
+std::string tell_frames(const watched& w, std::uint32_t frame) {
+  const std::size_t last = std::min<std::size_t>(frame, w.frames.size());
+  const std::size_t first = last > frames_told ? last - frames_told : 0;
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i) {
+    const seen_frame& f = w.frames[i];
+    out << "\n  frame " << i + 1 << ": score " << f.score << " at " << f.play_time
+        << " s, worm at (" << f.pos.x << ", " << f.pos.y << ", " << f.pos.z << ")"
+        << (f.caught ? ", a catch" : "") << (f.dead ? ", dead" : "");
+  }
+  return out.str();
 }
 
 class golden_games : public game_test {
@@ -71,8 +103,10 @@
 
     watched seen;
     const replay_check check = check_recording(r.recording, *s, r.outcome, watch, &seen);
-    EXPECT_TRUE(check.same) << replay_verdict(check) << ": a rule of the game has changed";
+    EXPECT_TRUE(check.same) << replay_verdict(check) << ": a rule of the game has changed"
+                            << tell_frames(seen, check.differs_at);
     EXPECT_EQ(check.frames, r.outcome.frames);
+    EXPECT_EQ(seen.frames.size(), check.frames) << "a frame was replayed unseen";
     EXPECT_EQ(check.score, r.outcome.score);
     EXPECT_EQ(check.play_time, r.outcome.play_time);
     EXPECT_EQ(check.checksum, r.outcome.checksum);
@@ -85,4 +119,28 @@
   }
 }
 
+TEST(golden_report, TellsTheLastFramesUpToTheDifference) {
+  watched seen;
+  for (int i = 1; i <= 5; ++i) {
+    seen_frame f;
+    f.score = 10 * i;
+    f.play_time = 0.5 * i;
+    f.pos.x = i;
+    f.caught = i == 4;
+    f.dead = i == 5;
+    seen.frames.push_back(f);
+  }
+  EXPECT_EQ(tell_frames(seen, 0), "");
+  EXPECT_EQ(tell_frames(seen, 1), "\n  frame 1: score 10 at 0.5 s, worm at (1, 0, 0)");
+  EXPECT_EQ(tell_frames(seen, 4),
+            "\n  frame 2: score 20 at 1 s, worm at (2, 0, 0)"
+            "\n  frame 3: score 30 at 1.5 s, worm at (3, 0, 0)"
+            "\n  frame 4: score 40 at 2 s, worm at (4, 0, 0), a catch");
+  // Past the last frame seen: the last ones there are.
+  EXPECT_EQ(tell_frames(seen, 9),
+            "\n  frame 3: score 30 at 1.5 s, worm at (3, 0, 0)"
+            "\n  frame 4: score 40 at 2 s, worm at (4, 0, 0), a catch"
+            "\n  frame 5: score 50 at 2.5 s, worm at (5, 0, 0), dead");
+}
+
 }  // namespace
